A UI script can print the whole menu bar with `menus`, but it cannot act on what it reads. Scripts should be able to print a single menu or a single item with `print-menu MENU [ITEM]`, choose an item by its printed numbers with `choose-menu-item MENU ITEM`, and choose one by its four-character code with `choose-menu-command CODE`. A missing menu, item or code, a disabled item or a wrong number of words must fail with a message that says so. What `menus` prints and how it treats extra words must stay as they are.

`ProgramScriptCommand` knows exactly one command today. When `words` holds the single word "menus", it appends `MenuBarText()` to `*output` and returns true. Anything else sets `*error` to "unknown command " plus the first word and returns false. A script can therefore learn that an item exists, which command it carries and whether it is disabled, but it has no command here that uses any of this.

The listing already contains what a script needs to name an item. Each menu is printed with the number from `GetMenuID`, each item with its index counted from 1, and the command as a quoted four-character code. The new commands should accept those same values, so that a script author can copy them straight from the output of `menus`. The toolkit also supplies the action itself: `ChooseMenuItem` is declared to do nothing and return false when the item or its menu is disabled, and to send the item's command otherwise.

I considered adding the narrower listing as an optional word after "menus". The present code treats "menus" with a further word as unknown, and its comment says so deliberately, so a test or a script may rely on that. A separate name, `print-menu`, leaves that rule alone. The longer names `choose-menu-item` and `choose-menu-command` have a similar reason. The script driver probably has commands of its own, and short words such as "menu" or "choose" are more likely to clash with them. That there is no clash still has to be checked.

To print one menu or one item, the formatting has to leave the two nested loops of `MenuBarText`. I split it into `TextOfItem`, which builds one item's line with its line end, and `TextOfMenu`, which builds the menu line and then appends each item. `MenuBarText` keeps its `UpdateMenus()` call and concatenates `TextOfMenu` for each menu in the bar. The pieces are joined in the same order as now: number, text, key, command, "disabled", mark. The output of `menus` is therefore the same text as before.

The lookup of an item's command is needed twice, once for printing and once for searching by code. `CommandOfItem` wraps `GetMenuItemCommandID` and returns 0 when the call fails. The present condition prints a command only when the call succeeds and the value is not 0, so testing the helper's result against 0 means exactly the same.

For the numbers I could parse the words into integers, but then I would have to deal with signs, trailing characters and values that do not fit `MenuID`, which is a 16-bit type. Comparing the word with `std::to_string` of each candidate avoids all of that. A word matches when it is precisely what the listing prints, so "3" finds item 3, while "03", "3x" and "65539" cannot be mistaken for it. The search is linear, but a menu bar is small and a script command runs rarely.

`MenuNumbered` searches `GetMenuBarMenus()` rather than calling `GetMenuHandle`. The declaration of `GetMenuHandle` does not say what it returns for an unknown number, and it may also find menus that the listing leaves out. Searching the list that `menus` prints keeps the commands consistent: what a script can see is what it can name.

For the code there is a toolkit function as well, `GetIndMenuItemWithCommandID`, which takes an index whose base is not stated in its declaration. A loop over the same menus and items as the listing makes the order obvious, and the first item that carries the code is chosen. The word goes through `FourCCFromText`, which pads short text with spaces, so "abc" finds the command printed as 'abc '. That function also ignores everything past four bytes, so "quitter" would silently become 'quit'. A script must not quit the program because of a longer word, so a word of more than four bytes never reaches the search.

Each new command calls `UpdateMenus()` before it looks at the bar, as `MenuBarText` does. Without this, a choice could be refused or accepted on the basis of enabled states that were set before the last window change. A user opening a menu sees updated states, and a script should meet the same ones.

Take the words "choose-menu-command" and "quit", with an enabled item in the bar that carries 'quit'. Under the present lines the size is 2, the "menus" branch is skipped, and the result is false with "unknown command choose-menu-command". Under the new lines the bar is updated, the item is found, `ChooseMenuItem` sends its command, and the result is true with `*error` untouched. If that item were item 9 of menu 129 and disabled, the result would be false with "item 9 of menu 129 is disabled".

Take "print-menu", "129" and "3" as a second example. Today this gives "unknown command print-menu". Afterwards it appends just the line starting with "  item 3 <" to `*output`, and without the "3" it appends the block that starts with "menu 129". If the bar has no menu 129, the error is "no menu 129"; if the menu has only two items, it is "no item 3 in menu 129". As with `menus`, a null `output` is allowed and simply means that nothing is written, although the numbers are still checked.

A wrong number of words gets its own message for the new commands, for instance "choose-menu-item takes a menu number and an item number". Calling such a command unknown would send the author looking for a spelling mistake. The contract for `error` widens accordingly: it must not be null for an unknown command or for any command that can fail, and the comment above `ProgramScriptCommand` has to say so. An empty `words` still produces "unknown command " with nothing after it.

An item without a command is not refused. Such an item may still be handled by its menu and position, and `ChooseMenuItem` decides only by the enabled state. A true result therefore means that the toolkit accepted the choice, not that the command had a visible effect. A command that opens a dialog probably depends on how the driver runs dialogs, which should be checked with a script that does so.

Tests should pin down that `menus` still prints the same text and that "menus" with a further word is still unknown. They should then check that the `print-menu` output for every menu, joined in bar order, equals `MenuBarText()`, because that ties the two listings together. Further cases are a choice by number and one by code that reach a command handler, a disabled item, a missing menu, a missing item, a code longer than four bytes, and a wrong word count for each new command.

@@ -1,4 +1,10 @@
 // The program's command-line documents and script commands.
+//
+// The script commands, with the numbers and codes that "menus" prints:
+//   menus                      prints the menu bar
+//   print-menu MENU [ITEM]     prints one menu, or one of its items
+//   choose-menu-item MENU ITEM chooses an item
+//   choose-menu-command CODE   chooses the first item with that command
 #include "ProgramSupport.h"
 
 #include <unistd.h>
@@ -18,6 +24,34 @@
   std::string s(4, ' ');
   for (int i = 0; i < 4; ++i) s[size_t(i)] = char((code >> (24 - 8 * i)) & 0xFF);
   return s;
+}
+
+// 0 when the item has no command.
+MenuCommand CommandOfItem(MenuRef menu, MenuItemIndex item) {
+  MenuCommand command = 0;
+  return GetMenuItemCommandID(menu, item, &command) == noErr ? command : 0;
+}
+
+// One item's line of the listing, with its line end.
+std::string TextOfItem(MenuRef menu, MenuItemIndex item) {
+  std::string out = "  item " + std::to_string(item) + " <" + GetMenuItemTextUTF8(menu, item) + ">";
+  UInt16 key = 0;
+  GetItemCmd(menu, item, &key);
+  if (key != 0) out += std::string(" key ") + char(key);
+  const MenuCommand command = CommandOfItem(menu, item);
+  if (command != 0) out += " command '" + Code(command) + "'";
+  if (!IsMenuItemEnabled(menu, item)) out += " disabled";
+  UInt16 mark = 0;
+  GetItemMark(menu, item, &mark);
+  if (mark != 0) out += " mark " + std::to_string(mark);
+  return out + "\n";
+}
+
+std::string TextOfMenu(MenuRef menu) {
+  // Item 0 stands for the menu itself; its items count from 1.
+  std::string out = "menu " + std::to_string(GetMenuID(menu)) + (IsMenuItemEnabled(menu, 0) ? "" : " disabled") + "\n";
+  for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) out += TextOfItem(menu, i);
+  return out;
 }
 
 // Looks at least once, even with no time to wait. The step of 0.05 matches the 50000 microsecond
@@ -29,6 +63,21 @@
     if (waited >= waitSeconds) return false;
     usleep(50000);
   }
+}
+
+// The menu of the bar whose number the listing prints as `number`, or null. Comparing the text
+// needs no parsing, and "03" or "3x" never passes for 3.
+MenuRef MenuNumbered(const std::string& number) {
+  for (MenuRef menu : GetMenuBarMenus())
+    if (std::to_string(GetMenuID(menu)) == number) return menu;
+  return nullptr;
+}
+
+// The same for an item of `menu`; 0 when there is none.
+MenuItemIndex ItemNumbered(MenuRef menu, const std::string& number) {
+  for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i)
+    if (std::to_string(i) == number) return i;
+  return 0;
 }
 
 // The direct object: a list of the documents' FSSpecs.
@@ -48,6 +97,59 @@
   if (err == noErr) err = AEPutParamDesc(event, keyDirectObject, &list);
   AEDisposeDesc(&list);
   return err;
+}
+
+// Sets the error and gives the result of a failed script command.
+bool FailWith(std::string* error, const std::string& text) {
+  *error = text;
+  return false;
+}
+
+// Finds the menu named by words[1] and the item named by words[2]; without a third word `*item` is 0.
+bool FindByNumbers(const std::vector<std::string>& words, MenuRef* menu, MenuItemIndex* item, std::string* error) {
+  UpdateMenus();  // as before the menus are shown
+  *item = 0;
+  *menu = MenuNumbered(words[1]);
+  if (*menu == nullptr) return FailWith(error, "no menu " + words[1]);
+  if (words.size() < 3) return true;
+  *item = ItemNumbered(*menu, words[2]);
+  return *item != 0 || FailWith(error, "no item " + words[2] + " in menu " + words[1]);
+}
+
+bool ChooseOrFail(MenuRef menu, MenuItemIndex item, std::string* error) {
+  if (ChooseMenuItem(menu, item)) return true;
+  return FailWith(error, "item " + std::to_string(item) + " of menu " + std::to_string(GetMenuID(menu)) +
+                             " is disabled");
+}
+
+bool ScriptPrintMenu(const std::vector<std::string>& words, std::string* output, std::string* error) {
+  if (words.size() != 2 && words.size() != 3)
+    return FailWith(error, "print-menu takes a menu number and optionally an item number");
+  MenuRef menu = nullptr;
+  MenuItemIndex item = 0;
+  if (!FindByNumbers(words, &menu, &item, error)) return false;
+  if (output != nullptr) *output += item == 0 ? TextOfMenu(menu) : TextOfItem(menu, item);
+  return true;
+}
+
+bool ScriptChooseItem(const std::vector<std::string>& words, std::string* error) {
+  if (words.size() != 3) return FailWith(error, "choose-menu-item takes a menu number and an item number");
+  MenuRef menu = nullptr;
+  MenuItemIndex item = 0;
+  return FindByNumbers(words, &menu, &item, error) && ChooseOrFail(menu, item, error);
+}
+
+bool ScriptChooseCommand(const std::vector<std::string>& words, std::string* error) {
+  if (words.size() != 2) return FailWith(error, "choose-menu-command takes a command code");
+  UpdateMenus();  // as before the menus are shown
+  // FourCCFromText would cut a longer word down to some other item's code.
+  if (words[1].size() <= 4) {
+    const MenuCommand wanted = FourCCFromText(words[1]);
+    for (MenuRef menu : GetMenuBarMenus())
+      for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i)
+        if (CommandOfItem(menu, i) == wanted) return ChooseOrFail(menu, i, error);
+  }
+  return FailWith(error, "no item has the command '" + words[1] + "'");
 }
 
 }  // namespace
@@ -117,33 +219,20 @@
 std::string MenuBarText() {
   UpdateMenus();  // as before the menus are shown
   std::string out;
-  for (MenuRef menu : GetMenuBarMenus()) {
-    // Item 0 stands for the menu itself; its items count from 1.
-    out += "menu " + std::to_string(GetMenuID(menu)) + (IsMenuItemEnabled(menu, 0) ? "" : " disabled") + "\n";
-    for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
-      out += "  item " + std::to_string(i) + " <" + GetMenuItemTextUTF8(menu, i) + ">";
-      UInt16 key = 0;
-      GetItemCmd(menu, i, &key);
-      if (key != 0) out += std::string(" key ") + char(key);
-      MenuCommand command = 0;
-      if (GetMenuItemCommandID(menu, i, &command) == noErr && command != 0) out += " command '" + Code(command) + "'";
-      if (!IsMenuItemEnabled(menu, i)) out += " disabled";
-      UInt16 mark = 0;
-      GetItemMark(menu, i, &mark);
-      if (mark != 0) out += " mark " + std::to_string(mark);
-      out += "\n";
-    }
-  }
+  for (MenuRef menu : GetMenuBarMenus()) out += TextOfMenu(menu);
   return out;
 }
 
-// The listing is appended to `*output`, which may be null; `error` may not be null when the
-// command is unknown. "menus" with a further word is unknown too.
+// A listing is appended to `*output`, which may be null; `error` may not be null when the command
+// is unknown or can fail, as all but "menus" can. "menus" with a further word is unknown too.
 bool ProgramScriptCommand(const std::vector<std::string>& words, std::string* output, std::string* error) {
   if (words.size() == 1 && words[0] == "menus") {
     if (output != nullptr) *output += MenuBarText();
     return true;
   }
-  *error = "unknown command " + (words.empty() ? std::string() : words[0]);
-  return false;
-}
+  const std::string name = words.empty() ? std::string() : words[0];
+  if (name == "print-menu") return ScriptPrintMenu(words, output, error);
+  if (name == "choose-menu-item") return ScriptChooseItem(words, error);
+  if (name == "choose-menu-command") return ScriptChooseCommand(words, error);
+  return FailWith(error, "unknown command " + name);
+}
